Encoding a bitmap as a JPEG always writes a three-component colour file, even when the picture has no colour at all, such as a scanned page or a black-and-white photo. Its two colour components then carry no information, yet they still cost space in the file and time in every decode. A bitmap whose pixels are all pure grey should come out as a one-component greyscale JPEG. A bitmap with any coloured pixel should be encoded as it is today. Callers should not have to ask for this, and the quality setting should keep its meaning.

`EncodeJPEG` converts the source to `Format_RGB32`, and `RunEncode` describes those rows to libjpeg as `JCS_EXT_BGRX`. `jpeg_set_defaults` then picks the file's colour space from the input colour space, and for any RGB-type input that is YCbCr. Nothing in between looks at the pixels, so a page of black text on white is stored in the same three-component form as a colour photo.

For a grey pixel the conversion to YCbCr gives a brightness equal to the grey value, while both colour components sit at their neutral value of 128. Take a 16 by 16 bitmap filled with 0xFF808080. With libjpeg's default 2x2 subsampling it is stored today as four brightness blocks plus two colour blocks, and the colour blocks only say "neutral". The file also carries the quantization and Huffman tables that the colour components use. As a greyscale JPEG the same bitmap needs the four brightness blocks and their tables.

The decision has to come from the pixels, because the `TBitmap` interface offers only 24-bit and 32-bit formats besides the device default, and none of them says "grey". An extra argument to `EncodeJPEG` would push the question onto the callers, who know no more than the bitmap does, and it would change a declaration that other files use. So I scan the converted image once, before compression starts. The image has four bytes per pixel whatever the source format was, which means one loop covers both bit depths. The scan stops at the first coloured pixel, so a typical colour photo pays for a few pixels only. A grey picture is read in full, which is cheap next to compressing it.

The test is strict equality of red, green and blue. 0xFF808080 passes, while 0xFF808081 has a blue value of 0x81 against 0x80 for the other two channels, so that bitmap keeps its three components. A tolerance would make slightly tinted scans smaller as well, but it would silently drop a tint that someone may have wanted. With strict equality, choosing greyscale discards nothing that was in the bitmap. The top byte takes no part in the comparison, in line with the existing comment that the fourth byte is ignored.

For the compression itself I considered a second conversion to an 8-bit grey `QImage` with one input component. That needs another copy of the picture and a second set of input settings. libjpeg-turbo, which the file already relies on for `JCS_EXT_BGRX`, can derive the brightness from those same rows when the file colour space is greyscale. A call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` is therefore enough, and `input_components`, `in_color_space` and the scanline loop stay valid.

The order of the calls matters. `jpeg_set_defaults` chooses a colour space itself, so the override has to come after it, and the component layout must be settled before `jpeg_start_compress`. `jpeg_set_quality` scales the quantization tables independently of the colour space, and the brightness component keeps using the same table. A given quality therefore means the same for the brightness of a grey picture as it does now.

The result of the scan goes into `EncodeJob`, next to the other state that `RunEncode` reads. If the conversion to `Format_RGB32` fails and leaves a null image, the scan visits no rows and reports greyscale. That is harmless, because libjpeg still rejects the zero width and height when compression starts, just as it does today. Readers should see no difference in the picture either: the decoder probably asks for a four-channel output, and libjpeg-turbo expands a single component to that by repeating the grey value.

A test should encode a grey ramp and check that the frame header lists one component and that the decoded pixels still have equal channels close to the originals. It should also change a single pixel, ideally the last one, to a colour and expect three components, which proves that the scan covers the whole image. A 24-bit grey bitmap is worth a case as well, since it depends on the conversion coming first.

@@ -3,8 +3,9 @@
  * memory or stream source and call RunDecode, where fatal errors from the callbacks land by
  * longjmp. The decompressor is then destroyed whatever the outcome, and the target bitmap is
  * changed only on success. Encoding follows the same pattern with EncodeJob and throws EJPEG on
- * failure. TJPEGImage sits on top: it keeps the encoded bytes, takes its size from the headers and
- * decodes when the bitmap is first asked for.
+ * failure; a bitmap without any colour becomes a one-component greyscale JPEG. TJPEGImage sits on
+ * top: it keeps the encoded bytes, takes its size from the headers and decodes when the bitmap is
+ * first asked for.
  */
 #include "platform/jpeg.h"
 
@@ -393,7 +394,27 @@
   ErrorManager err;
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
+  // Write the brightness alone, without the two colour components.
+  bool greyscale = false;
 };
+
+// Whether red, green and blue are equal in every pixel of a Format_RGB32 image. The comparison is
+// exact, so that a faint tint is kept: 0xFF808080 is grey, 0xFF808081 is not. A colour picture
+// usually ends the scan within its first pixels.
+bool IsGreyscale(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t r = (line[x] >> 16) & 0xFF;
+      const uint32_t g = (line[x] >> 8) & 0xFF;
+      const uint32_t b = line[x] & 0xFF;
+      if (r != g || g != b) return false;
+    }
+  }
+  return true;
+}
 
 bool RunEncode(EncodeJob& job, const QImage& image, int quality) {
   j_compress_ptr cinfo = &job.cinfo;
@@ -408,6 +429,9 @@
   // The defaults depend on in_color_space, so that is set first. They also install quantization
   // tables, so the quality has to follow.
   jpeg_set_defaults(cinfo);
+  // The defaults store RGB input as YCbCr, so the override comes after them. libjpeg works out the
+  // single component from the same four bytes per pixel; the input settings above stay valid.
+  if (job.greyscale) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -427,6 +451,9 @@
   // RunEncode passes on. The fourth byte is ignored.
   const QImage image = source.Image().convertToFormat(QImage::Format_RGB32);
   auto job = std::make_unique<EncodeJob>();
+  // The colour components of a grey picture would hold nothing but the neutral value, and every
+  // decode would have to work through them.
+  job->greyscale = IsGreyscale(image);
   job->cinfo.err = jpeg_std_error(&job->err.pub);
   job->err.pub.error_exit = OnErrorExit;
   job->err.pub.output_message = OnOutputMessage;
